`TempDir` deletes its scratch folder as soon as it goes out of scope, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests ask to keep them through the environment: `MVTEST_KEEP=failed` keeps a folder if its test has failed by the time the folder is dropped, and `MVTEST_KEEP=all` keeps them all. While either is set, folders made inside a test should carry its name, and each kept folder should be reported on standard error. Without the setting, folder names and removal stay as they are.

The `TempDir` destructor calls `fs::remove_all` unconditionally. That is right for a passing run, but it also runs when an assertion has just failed, and then the half-written output or leftover temporary file that would explain the failure disappears with the folder. The only way to look at it today is to change the test or stop it in a debugger before the scope ends. The destructor is the one place that decides the folder's fate, so that is where the choice belongs.

I want the choice made outside the tests. A constructor argument or a method on `TempDir` would mean editing and rebuilding the failing test, and it would widen the class's interface for something only the person at the keyboard cares about. An environment variable needs neither, and it also reaches folders created inside fixtures. I use two values because they answer different questions: "failed" is for finding out why a test broke, and "all" is for examining what a passing test produces. A missing variable or any other text means removal, as now.

Deciding whether the test has failed needs some care. While a test runs, `current_test_info()` gives its result, and `Failed()` on that result covers every failure recorded up to that moment. An `ASSERT` that returns early is therefore seen when the local `TempDir` is destroyed. A failure recorded after the folder has been destroyed cannot save it, which is why the wanted behaviour is defined by the moment the folder is dropped.

An exception that escapes the test body is different. Unwinding destroys the `TempDir` before the framework catches the exception and records a failure, so the result alone would still say that nothing is wrong. I treat `std::uncaught_exceptions() > 0` as failing, which covers that order of events. The cost is that a folder destroyed by an exception the test expects is kept as well under "failed". One extra folder in a mode somebody switched on deliberately is better than losing the interesting one.

Some folders are destroyed when no test is current, for instance one held in a static object or dropped in suite tear-down. There is no single result to ask there, so I fall back to `UnitTest::Failed()`, which says whether anything in the run has failed so far. A folder shared by several tests is then kept if any of them has already failed, which seems the useful answer.

The setting is read once and held in a function-level static. Reading it once means a test that alters its own environment cannot switch the mode between two folders. The static holds an enum and not a string for a reason: a `TempDir` placed in a static holder that was constructed before the setting was first read may be destroyed very late in the exit, after a static string would already have been destroyed, while an enum has no destructor and stays readable.

Keeping folders is of little use if they cannot be told apart. Take a test called `CopyTest.KeepsLinks` and a random number of 38472, with `/tmp` as the base. At present the folder is `/tmp/mvtest-38472` and is removed whatever happens. With `MVTEST_KEEP=failed` it becomes `/tmp/mvtest-CopyTest.KeepsLinks-38472`; if an expectation fails it stays, and standard error gets `kept /tmp/mvtest-CopyTest.KeepsLinks-38472 (CopyTest.KeepsLinks)`. If the test passes, the folder is removed and nothing is printed. With the variable unset, the label is empty and the name is again `mvtest-38472`.

The label cannot be the raw test name. A parameterised test may be called something like `Rows/CopyTest.Keeps/3`, and the slashes would turn one folder name into several levels. `fs::create_directory` makes only the last level, so it would fail, and the constructor's loop would retry for ever because it ends only on success. Replacing everything except letters, digits and dots with an underscore gives `Rows_CopyTest.Keeps_3`. I also cut the label to 60 characters so that a long test name does not push paths towards system limits. The random number still makes names distinct, and the printed line carries the full test name.

The longer path applies only while the variable is set, but under "failed" it applies to every test, because the constructor cannot know which ones will fail. A test that depends on the length of its path could behave differently in that mode. I accept that for a debugging option, since the ordinary run sees the same names as before. The report goes through `std::fprintf` to `stderr`, which is unbuffered, so it also survives a process that ends without flushing its buffers.

The mode is fixed for the life of the process, so a check inside an ordinary test cannot cover all three settings. Pinning it down means starting a small test program with each setting: a failing test's folder stays under "failed" and a passing one's goes, both stay under "all", and both go with no setting. A throwing test and a parameterised one are worth including, as they exercise the two less obvious branches.

@@ -5,6 +5,7 @@
  * asynchronous answer into a blocking wait. Events arrive separately through the application's
  * callback and gather in a list under a mutex. Failures in the helpers that read answers or start
  * the tool are recorded with the test framework, and the test goes on with an empty result.
+ * MVTEST_KEEP in the environment ("failed" or "all") leaves scratch folders behind for a look.
  */
 #include "support/test_support.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,13 +32,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders outlive their TempDir, as MVTEST_KEEP says: "failed" those of failing
+// tests, "all" every one. Unset, or with any other text, none does.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+  // Read once, so a test that changes its environment can't change the mode between two folders.
+  // An enum has no destructor, so a static TempDir can still ask late in the exit.
+  static const Keep mode = [] {
+    const char* value = std::getenv("MVTEST_KEEP");
+    if (!value) return Keep::None;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool test_failing() {
+  // An exception leaving the test destroys its folders before the framework records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+// The test's name as part of a folder's name, when folders may be kept; otherwise empty.
+std::string folder_label() {
+  if (keep_mode() == Keep::None) return {};
+  std::string label = running_test().substr(0, 60);
+  // The name of a parameterised test holds slashes, which would make it a path of several levels.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (!label.empty()) label += '-';
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& base) {
   std::random_device rd;
   fs::create_directories(base);
   for (;;) {
-    path_ = base / ("mvtest-" + std::to_string(rd()));
+    path_ = base / ("mvtest-" + folder_label() + std::to_string(rd()));
     std::error_code ec;
     // False when the name is already taken, so the loop ends only on a folder this call made,
     // never on another test's.
@@ -42,6 +97,13 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failing())) {
+    const std::string owner = running_test();
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(),
+                 owner.empty() ? "outside a test" : owner.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form doesn't throw on a failed removal; an exception leaving a destructor would
   // end the test program.
